When a hosted answer's receipt verifies under a confirmed key but names another namespace than the ledger's, the output says nothing about the receipt, although untrusted and unconfirmed receipts are mentioned there. Report that it verified, and why it does not count here.

In with_receipt_against_rows, the early return covers four situations at once: a problem was found, ns is given and differs from r.ns, the receipt status is none, or the receipt is mentioned. Inside that branch only mentioned adds receipt.line, and mentioned is true only for Status::untrusted and Status::unconfirmed. A receipt that is Status::anchored therefore leaves through the namespace test without any line. The best-checked receipt gets the least said about it, and a user who supplied both the key file and its key_id cannot tell whether the receipt was looked at.

Take a record with r.ns "other", a ledger with ns "store", and a receipt under a confirmed key. Today out.lines holds only the line from against_rows. If the same key is not confirmed, there is a second line about the receipt. With the change, the confirmed case also gets a second line, which starts with HOSTED_CHECKED, names the key_id and both namespaces, and says that the receipt does not count as a witness receipt here. If ns is "other" as well, the namespace test is false and the flow goes on as before.

I take the namespace test out of the shared condition and give it its own block after the early return, beside the one for a missing ns, which already keeps the observation and adds a line after it. Putting the sentence into receipt_status would not fit, because that function is called with only the record and the keys and does not know the ledger's namespace. HOSTED_CHECKED suits the case: it is an amber label the header already declares, and it says that the receipt was checked without claiming a match. A different namespace is not held against the ledger, so I add no problem.

The order matters: problems, a missing receipt and the mentioned statuses still return first, so their output stays the same. The comment above the condition has to change, since a differing namespace now gets past it. A test should pin down two lines and no problems for the confirmed receipt in another namespace, with the observation first, and should check that no HOSTED_RECEIPT line appears.

@@ -413,7 +413,8 @@
 namespace {
 // Joins the two verdicts. Only a receipt under a confirmed key, with the record matching this
 // ledger and its namespace known, replaces the observation; otherwise the observation stays, if
-// there is one, with a remark on the receipt where one applies.
+// there is one, with a remark on the receipt where one applies. A confirmed receipt for another
+// namespace gets such a remark too, so that it is not passed over in silence.
 template <class Rows>
 HostedLines with_receipt_against_rows(const HostedRecord& r, const Rows& rows, const std::optional<std::string>& ns,
                                       const TrustedKeys& keys) {
@@ -426,13 +427,21 @@
   if (receipt.problem) out.problems.push_back(*receipt.problem);
   if (!line.empty()) out.lines.push_back(line);
   const bool mentioned = receipt.status == Status::untrusted || receipt.status == Status::unconfirmed;
-  // After this test the receipt is anchored, the record agrees with the ledger, and ns is either
-  // absent or equal to the record's.
-  if (!out.problems.empty() || (ns && r.ns != *ns) || receipt.status == Status::none || mentioned) {
+  // After this test the receipt is anchored and nothing was held against the record, but the record
+  // may still be of another namespace, and then it was not compared.
+  if (!out.problems.empty() || receipt.status == Status::none || mentioned) {
     if (mentioned) out.lines.push_back(receipt.line);
     return out;
   }
   const Json& receipt_object = *r.receipt;
+  // The observation only speaks of the record, so the receipt needs a line of its own.
+  if (ns && r.ns != *ns) {
+    out.lines.push_back(std::string(HOSTED_CHECKED) + ": the receipt verifies under key_id " + receipt.key_id +
+                        ", a key you confirmed, but for the namespace " +
+                        receipt_object["namespace"].get<std::string>() + ", not this ledger's " + *ns +
+                        ", so it does not count as a witness receipt here");
+    return out;
+  }
   // The observation stays in the lines here, and this one is added after it.
   if (!ns) {
     out.lines.push_back(std::string(HOSTED_NAMESPACE_UNKNOWN) + ": the receipt verifies under key_id " +
